The scan converter tests pass in situations that their own comments rule out. The ramp test uses an all-zero ramp on a cleared canvas, so an index outside the table, or a shape that paints nothing, goes unnoticed, and the gray form is not exercised there. The row range that the walker reports is discarded, the ordered ends of a recorded piece go unchecked, and a refused height is not shown to paint nothing and then recover. Please make these tests fail when any of that breaks, without weakening the existing checks. The converters themselves should stay as they are.

The weakest spot is the ramp loop in `SafeOutcomes`. Its comment promises that the index converter keeps to the bitmap and the ramp, but the ramp is 256 zeroed `_KXRGBA` entries, and the canvas starts out filled with zero. The one expectation in the loop is `guards_intact`, which looks at the padding bytes. A pixel that takes a ramp entry is therefore indistinguishable from one that was not touched, and an index past the table shows up only if the stray read happens to crash.

To make a stray index visible, I place the ramp in the middle of a larger table. Entry i of the real ramp becomes `rgba(i, 0, 0)`, and everything on either side is pure green. With `kBand` at 131072 entries per side, the values 70000 and -70000 of the first shape would land in a band if they were used unheld. Index 300, for example, reads past the 256 entries today and fails no check unless it crashes. With the new table it yields a green pixel, and `strays` is no longer zero.

The second shape carries values at the limits of 32 bits, and no band of sensible size can cover those. I keep that shape because it still exercises the arithmetic at the extremes. A broken hold on the index is caught by the first shape before the second one is reached.

A range check alone would still pass if the converter painted nothing, so the loop also needs a positive expectation. Pixel (8, 4) has its centre at (1088, 576) in 1/128 pixel. In the first shape, the top edge is at about y 331 for that x, the left edge is at about x -139 for that y, and the remaining edge is far below. The second shape surrounds the whole bitmap. The slanted edge of the third passes roughly through the origin, with the bitmap on its inner side. The pixel is inside all three shapes by a wide margin, so rounding cannot move it out, and it must be opaque in both modes.

`render_smoothg` is documented as painting the same pixels with alpha 255, so it belongs in the same loop. I build the outline again before the second rendering, so that the test does not assume anything about reusing a polygon that has already been painted. Gray entry i holds i / 2 and the gray bands hold 255, a value that no real entry has. The gray byte must then equal half the red channel and the alphas must match. On an untouched pixel both canvases hold zeros, so the comparison works there too.

I count bad pixels and expect the count to be zero, rather than placing an expectation on each pixel. The canvas has 153 pixels, and one broken rule could otherwise print that many failures per shape. The index i in the message still identifies the shape and the mode.

The next gap is in `walk`. It passes `first` and `last` to `scan_edge` and then returns only the log. These two matter because the converters reset and paint only the rows between them, so a range that is too narrow would lose rows or leave old crossings behind for the next polygon. I compare them with the smallest and largest row in the log. For the edge going up from y 300 to y 40, the pieces lie in rows 2, 1 and 0, so `first` must be 0 and `last` must be 2. At present any other pair passes.

The same comparison covers edges that store nothing. `walk` starts with `INT32_MAX` and -1, and an empty log leaves the expected pair at exactly those values. Putting the check inside `walk` applies it to the colour edges as well as to the table of integer cases, without another column of numbers to maintain. The message gives the y values of the edge, since `walk` does not know the reason text of a case.

The crossings loop has two problems. It reads `s.m_items[0]` before anything has established that a record exists, so a piece that was wrongly skipped would dereference a null pointer instead of failing cleanly. An `ASSERT_EQ` on `m_count` ahead of that read fixes this. The loop also ignores the ends of the record, although painting along the outline depends on them.

In all of those rows the value grows with x, so the expected ends are simply the minimum and maximum of the inputs. The piece from (101, 128) to (0, 0) with values 9 and 0 must store left 0 with value 0 and right 101 with value 9, the same ends as its reverse. Today swapped ends or swapped end values would pass. `m_outline` must be 1, including for the pieces that miss the centre line.

The last part concerns recovery. After the failed allocation, the test looks only at pixel (5, 5), yet the box covers the 16 by 8 canvas completely. I expect all 128 pixels to be opaque, which includes the old pixel. For the refused height, the test checks `m_rows` and calls `line_to`, but it never renders. I send the whole box through with `INT32_MAX` rows and expect an untouched canvas. I then draw the box at height 8 with the same converter and expect the same bytes as in the earlier picture.

I considered checking exact colours along the spans of the ramp shapes, but that would tie a safety test to interpolation rounding that is better pinned down elsewhere. The expectations here follow from the documented contract of the converters, so they should hold with the converters unchanged. The old `m_rows` check and the lone `line_to` stay in place.

@@ -2,6 +2,7 @@
 // of hostile corners and failed allocations.
 #include "mesh/path_crender.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -34,6 +35,15 @@
     for (int32_t i = 0; i < rows; ++i) recs.push_back({&log, i});
     int32_t first = INT32_MAX, last = -1;
     detail::scan_edge<Value>(recs.data(), rows, first, last, x0, y0, v0, x1, y1, v1);
+    // Reset and painting visit only first to last: the two must span exactly
+    // the rows that got pieces, and stay as they were when none did.
+    int64_t top = INT32_MAX, bottom = -1;
+    for (const Piece& p : log) {
+        top = std::min(top, p[0]);
+        bottom = std::max(bottom, p[0]);
+    }
+    EXPECT_EQ(first, top) << "edge from y " << y0 << " to " << y1;
+    EXPECT_EQ(last, bottom) << "edge from y " << y0 << " to " << y1;
     return log;
 }
 
@@ -83,9 +93,16 @@
     for (const auto& c : crossings) {
         KXPATH_CSCAN2 s{nullptr, 0, 0, 256, 0};
         s.hline(c[0], c[1], c[2], c[3], c[4], c[5]);
+        ASSERT_EQ(s.m_count, 1u);
         const auto& it = s.m_items[0];
         EXPECT_EQ(std::tuple(s.m_count, it.m_dir ? it.m_x : 0, it.m_dir, it.m_dir ? it.m_value : 0),
                   std::tuple(1u, c[6], c[7], c[8]));
+        // The ends are kept in order of x, and in these rows the value grows
+        // with x, whichever way the piece runs.
+        EXPECT_EQ(std::tuple(it.m_outline, it.m_left_x, it.m_right_x),
+                  std::tuple(1, std::min(c[0], c[2]), std::max(c[0], c[2])));
+        EXPECT_EQ(std::tuple(it.m_left_value, it.m_right_value),
+                  std::tuple(std::min(c[4], c[5]), std::max(c[4], c[5])));
         KXFree(s.m_items);
     }
     // Each channel is cut and interpolated on its own, alpha like the rest: at
@@ -98,8 +115,16 @@
         word(rgba(100, 100, 50)));
 }
 
+int opaque_pixels(Canvas32& dst) {
+    int n = 0;
+    for (int32_t y = 0; y < dst.bmp.m_height; ++y)
+        for (int32_t x = 0; x < dst.bmp.m_width; ++x) n += dst.colour(x, y).a == 255 ? 1 : 0;
+    return n;
+}
+
 // The index converter keeps to the bitmap and the ramp with corners anywhere
-// in 32 bits and indices far beyond the table, by centres or conservatively
+// in 32 bits and indices far beyond the table, by centres or conservatively,
+// and its colour and gray forms paint the same pixels from the same entries
 // (the colour converter meets the same through the meshes). A converter whose
 // first table allocation failed takes edges and paints nothing, and its next
 // begin tries again; a height whose last line passes 32 bits is refused like
@@ -111,14 +136,38 @@
         {at(lo, lo, lo), at(hi, lo, hi), at(hi, hi), at(lo, hi)},
         {at(hi, hi), at(hi - 1, lo), at(lo, hi - 5)},
     };
-    const _KXRGBA ramp[256] = {};
+    // Each ramp lies between two bands of marker entries, wide enough for the
+    // indices of the first shape: green, and a gray that no ramp entry has.
+    constexpr int kBand = 1 << 17;
+    std::vector<_KXRGBA> ramp(2 * kBand + 256, rgba(0, 255, 0));
+    std::vector<unsigned char> gray_ramp(ramp.size(), 255);
+    for (int k = 0; k < 256; ++k) {
+        ramp[kBand + k] = rgba(k, 0, 0);
+        gray_ramp[kBand + k] = static_cast<unsigned char>(k / 2);
+    }
     for (size_t i = 0; i < 2 * shapes.size(); ++i) {
         Canvas32 dst(17, 9);
+        CanvasGray gray(17, 9);
         CKXPathCRender2 p;
         p.m_conservative = i % 2 == 1;
         outline(p, shapes[i / 2], 0, 0, 9);
-        p.render_smooth(&dst.bmp, ramp);
+        p.render_smooth(&dst.bmp, &ramp[kBand]);
+        outline(p, shapes[i / 2], 0, 0, 9);
+        p.render_smoothg(&gray.bmp, &gray_ramp[kBand]);
         EXPECT_TRUE(dst.guards_intact()) << i;
+        EXPECT_TRUE(gray.guards_intact()) << i;
+        EXPECT_EQ(dst.colour(8, 4).a, 255) << i << ": well inside every shape";
+        int strays = 0, differ = 0;
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 17; ++x) {
+                const _KXRGBA c = dst.colour(x, y);
+                const uint8_t* g = gray.px(x, y);
+                strays += c.g != 0 ? 1 : 0;
+                differ += g[0] != c.r / 2 || g[1] != c.a ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << i << ": pixels from outside the ramp";
+        EXPECT_EQ(differ, 0) << i << ": pixels where gray and colour disagree";
     }
     const std::vector<Corner> box = {at(0, 0), at(2048, 0), at(2048, 1024), at(0, 1024)};
     Canvas32 dst(16, 8);
@@ -131,11 +180,18 @@
     EXPECT_EQ(dst.bytes, Canvas32(16, 8).bytes);
     outline(p, box, 0, 0, 8);
     p.render_smooth(&dst.bmp);
-    EXPECT_NE(dst.colour(5, 5).a, 0) << "the next begin tries again";
+    EXPECT_EQ(opaque_pixels(dst), 16 * 8) << "the next begin tries again";
     p.begin(0, 0, 0);
     p.begin(0, 0, INT32_MAX);
     EXPECT_EQ(p.m_rows, 0);
     p.line_to(1000, 1000000, {});
+    Canvas32 refused(16, 8);
+    outline(p, box, 0, 0, INT32_MAX);
+    p.render_smooth(&refused.bmp);
+    EXPECT_EQ(refused.bytes, Canvas32(16, 8).bytes) << "a refused height paints nothing";
+    outline(p, box, 0, 0, 8);
+    p.render_smooth(&refused.bmp);
+    EXPECT_EQ(refused.bytes, dst.bytes) << "and the next begin recovers";
 }
 
 }  // namespace
